In the dialog that creates a parcel file, the password is typed only as masking dots, so a mistyped one goes unnoticed although it is needed to import the file. Let the user choose to see the password while typing. It should stay masked unless asked for, and be masked again once the dialog has been closed. The choice must not alter the password itself.

The constructor puts passwordEdit into QLineEdit::Password and offers no way out of that mode. The note beneath it says that the password must be entered when the parcel is imported, so a typing slip matters later, probably at someone else's desk. If a user means "sakura1" and types "sakira1", the box now shows seven identical masking characters, and nothing on screen tells the two apart. With the new checkbox ticked, the box shows "sakira1" and the slip is plain before OK is pressed.

I considered asking for the password twice, but that needs another edit box and a refusal message, and it would stop anything that fills in passwordEdit and presses OK. A checkbox that is off by default changes nothing for a user who ignores it. The reason for masking, that someone beside the teacher must not read the screen, still holds, so the initial echo mode stays QLineEdit::Password. The checkbox can be a local in the constructor, because its two connections and the event filter loop are all set up there, so the class needs no new member.

Switching the echo mode has a side effect: setEchoMode also adjusts the input method hints. In normal mode the hidden-text hint disappears, which can let a Japanese input method compose text in the box. A password containing kana could then be hard to type again into a masked box. I therefore read the hints once while the box is masked, and set them again after every toggle. Only the display differs, and setEchoMode leaves the text alone, so "sakira1" remains "sakira1" whether it is shown or masked.

The dialog object can be shown more than once, so a tick left over from one showing must not expose the password in the next. QDialog emits finished when it is closed with a result, and clearing the checkbox there triggers the same toggled handler, which restores the mask. If a user ticks the box and presses OK, the following showing starts with dots. The checkbox also accepts focus by Tab only, so clicking it leaves the caret in the password box and typing can continue. It ends at y = 136, just above the edit box at 138; whether its caption fits beside the heading with the dialog's font still has to be checked.

The filter loop carries a warning that a further input widget must be added to it, so the checkbox joins the list, and its keys reach FormKey first like those of the other inputs. A test should find the checkbox by its object name and check that the echo mode is Password at first, Normal when ticked and Password when cleared, with the same text and input method hints throughout. It should also tick the box, close the dialog with OK and with Cancel, and expect the checkbox to be clear and the mask back in both cases.

@@ -82,8 +82,26 @@
   passwordEdit = new QLineEdit(this);
   passwordEdit->setObjectName(QStringLiteral("Edit2"));
   passwordEdit->setGeometry(14, 138, 452, 26);
-  // Typed unseen: someone beside the teacher must not read it off the screen.
+  // Typed unseen unless the user asks to see it: someone beside the teacher must not read it off
+  // the screen.
   passwordEdit->setEchoMode(QLineEdit::Password);
+  auto* cbShowPassword = new QCheckBox(QStringLiteral("パスワードを表示する"), this);
+  cbShowPassword->setObjectName(QStringLiteral("cbShowPassword"));
+  // Beside the heading; it ends at y = 136, just above the password box at 138.
+  cbShowPassword->setGeometry(290, 116, 176, 20);
+  cbShowPassword->setToolTip(QStringLiteral("入力したパスワードを画面で確認できます。"));
+  // A click leaves the caret in the password box; the Tab key still reaches the check box.
+  cbShowPassword->setFocusPolicy(Qt::TabFocus);
+  // setEchoMode() also changes the input method hints. They are put back after each switch, so
+  // that a password typed in view can be typed again into a masked box.
+  const Qt::InputMethodHints maskedHints = passwordEdit->inputMethodHints();
+  connect(cbShowPassword, &QCheckBox::toggled, passwordEdit, [this, maskedHints](bool shown) {
+    passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    passwordEdit->setInputMethodHints(maskedHints);
+  });
+  // Cleared on closing, so a dialog shown again starts with the password masked.
+  connect(this, &QDialog::finished, cbShowPassword,
+          [cbShowPassword] { cbShowPassword->setChecked(false); });
   Note(this, "Panel1", QStringLiteral("パスワードを設定すると，この小包ファイルを取り込むときに，"),
        QStringLiteral("ここで設定したパスワードの入力が必要になります。"), 168, QColor(0xFF, 0xF8, 0xF0));
   Note(this, "Panel2", QStringLiteral("この小包ファイルをパスワードなしで，誰でも取り込むことが"),
@@ -112,7 +130,8 @@
   // The casts give the braced list one element type, which the range loop needs. A further input
   // widget must be added here for its keys to reach FormKey first.
   for (QWidget* child :
-       {static_cast<QWidget*>(nameEdit), static_cast<QWidget*>(passwordEdit), static_cast<QWidget*>(cbCP),
+       {static_cast<QWidget*>(nameEdit), static_cast<QWidget*>(passwordEdit),
+        static_cast<QWidget*>(cbShowPassword), static_cast<QWidget*>(cbCP),
         static_cast<QWidget*>(btOK), static_cast<QWidget*>(btCancel)})
     child->installEventFilter(this);
   setFixedSize(480, 418);
